The step count of the start helper has to hold when the program works in more than one thread. The repair builds its new database in a thread beside the writing, and both can reach a counted act at the same moment. Today a step can get lost then, so the kill comes late or not at all, and a sync can be named although the process is killed at another one. Each counted step should get its own number. The kill should come at exactly the chosen number, with only that sync named, and no later counted act may still go through.

Schritt does `++schritte == abbruchschritt` on a plain int and sends SIGKILL when the comparison holds. That is correct as long as one thread makes all the steps. The test points of the program say, however, that the repair builds its new database file in a thread of its own beside the writing, and that its write puts a file on the disk while it waits. A counted write or sync can therefore probably come from either thread, and the increment is then a data race.

The effect on a kill sweep is easy to follow. Take `abbruchschritt` 5 and `schritte` at 3, with two threads each about to sync a file. Under the present lines both may read 3 and both store 4. Two acts have then passed, the counter shows only one of them, and the process lives on to the sixth act. If there is no sixth act, the kill never comes and the number written out at the end is too small. With the increment serialised, the two threads get 4 and 5, and the second one is killed before its sync is made.

The overload of AktZählen that takes a descriptor has a second window of its own. It tests `schritte + 1 == abbruchschritt`, writes the name of the sync, and only afterwards calls Schritt. With `schritte` at 4 and `abbruchschritt` at 5, two threads can both find the test true and both write a name, say "Stamm.mdb" and ".", although only one of them is the fifth step. A test that reads the byte 2 and the name after it then cannot tell which sync was withheld. Testing and counting have to be one operation.

A `std::atomic<int>` would cure the lost increments, and using its result for the naming would cure the double names. It would still let the other thread run on between the moment a thread takes number 5 and the moment the signal is sent, and that gap includes a write to standard output when the sync is named. In this gap the other thread could take number 6 and make its act, so the files would show a state later than the one asked for. I therefore use a mutex and keep it held up to the kill. Any further counted act waits at the lock and dies there.

To name the sync inside the lock, Schritt gets a form that takes a callable, which runs just before the kill. The plain Schritt() passes an empty one, so its present callers stay as they are. I prefer a callable to a ready string because the name is built with QFileInfo, and today that work is done only for the sync that is about to be killed. That remains so, and truncations, which go through the same function, still write no name.

The lock must not be taken twice by one thread. The callable only calls Ausgeben, which writes to stdout and makes none of the counted acts, so it does not come back into Schritt. The reports of the count read it through a small function that takes the lock for the read alone, and its result is computed before Ausgeben starts writing. No thread therefore waits for the step lock while it holds the lock of stdout. The mutex needs no run-time initialisation, so a file call made early in the process is safe as well.

Two things stay with the scheduler. Which thread gets which number can still differ between runs, and an act with a lower number may be counted but not yet made when the kill comes. A real power cut has the same uncertainty, so a test should expect a sound database after any such kill and not one particular order of acts.

With a single thread the numbers are what they are now: step 5 is the fifth act, and the name precedes the kill. A test of the repair with "festschreiben" should pin down that a killed run writes exactly one byte 2 with a name, and that a sweep over `abbruchschritt` from 1 up to the reported count ends each run by the signal, provided the repair makes the same number of syncs each time, which still has to be checked.

@@ -59,21 +59,42 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The steps may come from several threads (the repair builds its new file beside the writing):
+// `schritte` is read and changed under `schrittsperre` only.
+std::mutex schrittsperre;
 int schritte = 0;
 int abbruchschritt = 0;
 bool jaSagen = false;     // questions are answered with Yes
 bool kastenZählen = true; // a message box counts as a step
 
+// Counts a step and kills the process at the chosen one, `vorher` called just before. The lock
+// is held up to the kill: another thread's next step waits for it and is never made.
+template <typename Vorher> void Schritt(Vorher vorher)
+{
+    const std::lock_guard<std::mutex> sperre(schrittsperre);
+    if (++schritte != abbruchschritt)
+        return;
+    vorher();
+    ::kill(::getpid(), SIGKILL);
+}
+
 void Schritt()
 {
-    if (++schritte == abbruchschritt)
-        ::kill(::getpid(), SIGKILL);
+    Schritt([] {});
+}
+
+// The count of the steps so far.
+int Schrittzahl()
+{
+    const std::lock_guard<std::mutex> sperre(schrittsperre);
+    return schritte;
 }
 
 // The path of the folder `pfad` as the system resolves it; for one not made yet (a first
@@ -200,11 +221,12 @@
         !ordnerSelbst && Gezählter(pfad) && ::stat(pfad, &angaben) == 0 && S_ISDIR(angaben.st_mode);
     if (!ordnerSelbst && !ordnerDarunter && !ImOrdner(AT_FDCWD, pfad))
         return;
-    if (akt == Dateiakt::Festschreiben && schritte + 1 == abbruchschritt)
-        Ausgeben(QStringLiteral("\2") + (ordnerSelbst
-                                             ? QStringLiteral(".")
-                                             : QFileInfo(QFile::decodeName(pfad)).fileName()));
-    Schritt();
+    Schritt([&] {
+        if (akt == Dateiakt::Festschreiben)
+            Ausgeben(QStringLiteral("\2") +
+                     (ordnerSelbst ? QStringLiteral(".")
+                                   : QFileInfo(QFile::decodeName(pfad)).fileName()));
+    });
 }
 
 template <typename Funktion> Funktion Echt(const char* name)
@@ -233,7 +255,7 @@
 {
     Testeingriffe::Setzen([](const QString& stelle, const QString&) {
         if (stelle == QStringLiteral("Umschreiben geschrieben"))
-            Ausgeben(QStringLiteral("\1%1").arg(schritte));
+            Ausgeben(QStringLiteral("\1%1").arg(Schrittzahl()));
     });
 }
 
@@ -470,7 +492,7 @@
     }
     if (argc > 4) {
         BefehlAusführen(QString::fromUtf8(argv[4]), schreiben || begleiter, begleiter, austausch);
-        Ausgeben(QStringLiteral("\3%1").arg(schritte));
+        Ausgeben(QStringLiteral("\3%1").arg(Schrittzahl()));
         std::fputs("weiter", stdout);
         return 0;
     }
@@ -491,7 +513,7 @@
         if (weiter)
             hauptfenster.close();
     }
-    Ausgeben(QStringLiteral("\3%1").arg(schritte));
+    Ausgeben(QStringLiteral("\3%1").arg(Schrittzahl()));
     std::fputs(weiter ? "weiter" : "beendet", stdout);
     return 0;
 }
